The journal's entry check builds only where the compiler offers `__int128`. That type is an extension, not standard C++, and several compilers leave it out, notably for 32-bit targets. Make the check compile with standard integer types alone, so that it no longer rules out such a compiler or target. The results must stay as they are: the same failure kind, the same reported line and the same difference text. This includes entries whose difference is larger than a `Currency` can hold, because a wrapped sum would report a wrong figure or let an unbalanced entry pass.

`CheckEntries` keeps two running sums per entry, `debit` and `credit`, both of type `WideSum`, which is an alias for `__int128`. `PlainDifferenceText` goes further and casts to `unsigned __int128` to divide by 10000 and then by 10. Standard C++ has no such type, so a compiler without the extension rejects the file at the alias. The algorithm itself does not need the extension. It needs exact sums of many 64-bit amounts and a way to print the result in decimal.

The sums do have to be wider than 64 bits. The comment on `PlainDifferenceText` says that an entry of many large lines may differ by more than a `Currency` holds, and two lines at `Currency::Max()` already do. Plain `int64_t` sums would overflow there. The checked `Currency` addition would throw instead of reporting the difference. `double` would lose ten-thousandths, which a balance check cannot accept.

I could keep `__int128` where it exists and put a substitute behind a preprocessor test. That leaves two implementations of the same arithmetic, and any given build would compile and test only one of them. I prefer one implementation in standard types, so that the existing tests exercise the code that every target uses. The cost is two additions on 64-bit halves per line in place of one 128-bit addition. I expect that to be close, but `EntryCheckBench` calls this check, so it is worth comparing the figures there.

The new type, `EntryBalance`, holds debits less credits as two `int64_t` sums: one of the amounts' upper 32 bits, one of their lower 32 bits. For a negative amount, the arithmetic right shift and the mask still split the value exactly, because the upper half carries the sign and the lower half is never negative. Each lower half is below 2^32, so 2^31 of them stay below 2^63, and the upper halves stay within 2^62. `result.line` is an `int32_t`, so it cannot number more lines than that anyway.

Where an entry ends, `Carry` moves whatever the lower sum holds beyond 32 bits into the upper sum. After that, `low` lies between 0 and 2^32 - 1, the balance is zero exactly when both parts are zero, and the sign of the balance is the sign of `high`. The failure kind has to be chosen with `high >= 0` rather than `high > 0`, because a small debit excess leaves `high` at 0 with only `low` set. The zero test has already excluded a balanced entry at that point.

For the text, `DivideBy` does long division over the two parts and returns the remainder. The remainder of `high` is at most 9999, so shifting it left by 32 bits and adding `low` fits easily in 64 bits. `PlainDifferenceText` now receives a signed balance, so it first negates a negative one and carries again. The conversion of the fraction does not change.

Take an entry with one debit of 1234500 ten-thousandths and no credit. The present code gives `CreditSideOut` and "123.45". The new code has `high` 0 and `low` 1234500, divides to 123 with remainder 4500, and gives the same result. With two debits at `Currency::Max()`, the halves sum to 4294967294 and 8589934590, which carry to 4294967295 and 4294967294. Both versions print "1844674407370955.1614".

A test should pin down that large case and its mirror image on the credit side. It should also cover a credit excess of a single ten-thousandth, which carries to `high` -1 and `low` 4294967295 and must still read "0.0001" with `DebitSideOut`. An entry of large amounts that balances, followed by one that does not, would confirm that both parts are reset between entries. Whether the rest of the program builds without `__int128` still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Checks the journal in one pass, summing each entry's debits and credits in 128-bit integers and
- * comparing them where the entry ends. The first line without an account is reported only if every
+ * Checks the journal in one pass, keeping each entry's debits less its credits as two 64-bit
+ * sums tested where the entry ends. The first line without an account is reported only if every
  * entry balanced. The difference is kept as point-separated text, and Message turns it into the
  * message box text by swapping in the caller's decimal separator and filling the string table's
  * placeholder.
@@ -13,22 +13,51 @@
 
 namespace {
 
-using WideSum = __int128;
+// An entry's debits less its credits in ten-thousandths, the upper and the lower 32 bits of the
+// amounts summed apart. Each sum has room for 2^31 lines of any amount, all that an int32_t
+// line number can count.
+struct EntryBalance {
+    int64_t high = 0;
+    int64_t low = 0;
 
-// A positive difference in ten-thousandths as plain number text: the whole figures and the
-// fraction without trailing zeros. An entry of many large lines may differ by more than a
+    void Add(int64_t raw, int sign)
+    {
+        high += sign * (raw >> 32);
+        low += sign * (raw & 0xFFFFFFFF);
+    }
+    // Leaves 32 bits in low, never negative; the sign of high is then that of the balance.
+    void Carry()
+    {
+        high += low >> 32;
+        low &= 0xFFFFFFFF;
+    }
+    bool IsZero() const { return high == 0 && low == 0; }
+    // Divides a carried balance that is not negative; returns the remainder.
+    int DivideBy(int divisor)
+    {
+        const int64_t rest = ((high % divisor) << 32) + low;
+        high /= divisor;
+        low = rest / divisor;
+        return static_cast<int>(rest % divisor);
+    }
+};
+
+// The size of a carried balance, without its sign, as plain number text: the whole figures and
+// the fraction without trailing zeros. An entry of many large lines may differ by more than a
 // Currency holds.
-QString PlainDifferenceText(WideSum difference)
+QString PlainDifferenceText(EntryBalance whole)
 {
+    if (whole.high < 0) {
+        whole = {-whole.high, -whole.low};
+        whole.Carry();
+    }
     // Example: 1234500 ten-thousandths gives whole 123 and fraction 4500, written "123.45".
-    auto whole = static_cast<unsigned __int128>(difference) / 10000;
-    const int fraction = static_cast<int>(static_cast<unsigned __int128>(difference) % 10000);
+    const int fraction = whole.DivideBy(10000);
     QString text;
     // The do-while writes at least one digit, so a difference below one unit starts with 0.
     do {
-        text.prepend(QChar(u'0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
+        text.prepend(QChar(u'0' + whole.DivideBy(10)));
+    } while (!whole.IsZero());
     if (fraction != 0) {
         // Padding to four digits keeps the fraction's leading zeros: 50 becomes "0050", then "005"
         // once trailing zeros go.
@@ -61,8 +90,7 @@
 
 EntryCheckResult CheckEntries(std::span<const JournalLine> journal, const LineSteps& steps)
 {
-    WideSum debit = 0;
-    WideSum credit = 0;
+    EntryBalance balance;
     int64_t firstWithoutAccount = -1;
     const auto count = static_cast<int64_t>(journal.size());
     for (int64_t i = 0; i < count; ++i) {
@@ -70,24 +98,24 @@
             steps(i);
         const JournalLine& line = journal[static_cast<size_t>(i)];
         if (line.Side == LineSide::Debit)
-            debit += line.Amount.Raw();
+            balance.Add(line.Amount.Raw(), 1);
         else if (line.Side == LineSide::Credit)
-            credit += line.Amount.Raw();
+            balance.Add(line.Amount.Raw(), -1);
         // Only the first line without an account is remembered, and it is reported only once the
         // whole journal has balanced.
         if (firstWithoutAccount < 0 && line.AccountFolio.IsZero()) firstWithoutAccount = i;
         if (line.Notes.isEmpty()) continue;
+        balance.Carry();
         // The first unbalanced entry stops the pass. The result names that entry's last line, and
         // any missing account found so far is not reported.
-        if (debit != credit) {
+        if (!balance.IsZero()) {
             EntryCheckResult result;
-            result.failure = debit > credit ? EntryCheckFailure::CreditSideOut : EntryCheckFailure::DebitSideOut;
+            result.failure = balance.high >= 0 ? EntryCheckFailure::CreditSideOut : EntryCheckFailure::DebitSideOut;
             result.line = static_cast<int32_t>(i);
-            result.differenceText = PlainDifferenceText(debit > credit ? debit - credit : credit - debit);
+            result.differenceText = PlainDifferenceText(balance);
             return result;
         }
-        debit = 0;
-        credit = 0;
+        balance = {};
     }
     EntryCheckResult result;
     if (firstWithoutAccount >= 0) {
